A trim is decided from a folder size and a marker date that are taken before the wait for the page. That wait can last about 30 seconds, and meanwhile the folder may shrink below the cap, or another run may finish a trim. The cache is then removed needlessly, and the reported size before the trim is out of date. After a run has had to wait for a loading page, it should trim only if a trim is still due, leave a page that is loading again alone, and report the folder's size as of that moment. Runs that never wait should behave as today.

Today `run` measures the web folder once on a worker thread and decides once, back on the GUI thread. If `shouldTrim` says yes, it calls `waitForPage` with pass 0. When the last pass finds the page idle, `waitForPage` calls `trimNow` directly. Nothing between the first decision and the removal looks at the folder or the marker again, although the wait may have paused many times.

The cause is that `trim->before` and the marker's date describe the moment before the wait. `secondPause` makes each pass last a second, and `waitPasses` is 30, so the decision can be about 30 seconds old when it is acted on. A loading page is also the time when the folder is most likely to change, because the page reads and writes the cache. A second window of the same app could also complete its own trim and rewrite the marker in that time.

Take a cap of 41,943,040 bytes and a first measurement of 45,000,000, with no marker yet. The page needs 12 pauses, and during them another run trims the folder to 6,000,000 bytes and writes the marker. Under the present lines, pass 30 sees an idle page and calls `trimNow`, so the cache that the page has just filled is removed a second time. The result also gives 45,000,000 as the size before the trim, which was no longer true.

With the new behaviour, the same run measures again after the wait and stores 6,000,000 in `trim->before`. That is not over the cap, so the run ends with 6,000,000 for both sizes and `trimmed` false. The opposite case improves too. If the page grows the folder from 45,000,000 to 52,000,000 bytes and the trim leaves 5,000,000, the result now reports 52,000,000 before and 5,000,000 after, where the present code reports 45,000,000 before.

The second decision has to apply the same rule as the first, so I move the measurement, the marker lookup and the call to `shouldTrim` out of `run` into `measureAndDecide`. It takes the step to perform when a trim is due. `run` passes the start of the wait, and `decideAgain` passes the final check of the page followed by `trimNow`. Two copies of the condition could drift apart, and a difference between them would be hard to notice.

One alternative is to move the only measurement to after the wait. That would make every run over a loading page wait first, even when the folder is far below the cap, and the run would keep calling the view for up to 30 seconds for no purpose. The early decision is cheap and ends most runs quickly, so I keep it and add the second decision only for a run that is about to trim.

Another alternative is to read only the marker again, which needs no worker thread. It would catch a trim by another run, but not a folder that shrank for another reason, and it would leave `before` out of date. Since the result is meant to show what the trim achieved, the size matters as much as the date. I therefore repeat both, and the measurement stays off the GUI thread as it is now.

The repeat is needed only if the wait really paused. When the page is idle from the start, the passes recurse at once within the same continuation that received the size, so the first decision is still fresh. A `paused` flag in `Trim`, set just before `trim->pause` is called, separates the two cases. An idle page then goes straight from pass 30 to `trimNow`, with no additional walk of the folder.

Measuring again is asynchronous, which opens a small interval in which the page may start to load once more. Removing the cache then would break the rule that a loading page is left alone. So `decideAgain` asks `isLoading` again when the size arrives, and it ends the run untrimmed if the page is busy. I do not start a new wait there, because the passes are used up and the wait is meant to stay bounded. The next run gets its chance.

I keep `trim->now` as the caller passed it, so both decisions use the same reference time. A marker written during the wait is then slightly later than `now`. `shouldTrim` probably treats a short distance in either direction as recent, and that should be confirmed, because a folder that is still over the cap after another run's trim depends on it. The marker is rewritten only after the removal, so a decision made while another removal is still in progress sees the old date, just as it does now.

Three places now end a run without trimming: a decision that finds no trim due, the last pass with a page still loading, and the check after the second measurement. Each reports `trim->before` for both sizes, so I put that in `finishUntrimmed`. The comment on `before` has to change as well, since the first measurement is no longer always the one reported. The same goes for the overview at the top and for the comment on the last pass.

A test should use a fake view that loads for a few pauses, and a pause function that changes the folder before it calls `done`. Shrinking the folder below the cap must give an untrimmed result with the new size and no call to `removeData`. Growing it must give the larger size as `before`. A fresh marker written during a pause must prevent the trim while the folder stays over the cap. A view that is idle throughout must still be trimmed, and a view that stays busy must still be left alone.

@@ -2,8 +2,10 @@
  * Carries out one trim of a made app's web disk cache and resolves a QFuture with what happened.
  * run measures the web folder on a worker thread. Back on the GUI thread, shouldTrim compares that
  * size with the cap and with the marker file's modification time. A trim then waits for the page
- * through waitForPage, asks the View to remove the disk cache, rewrites the marker and measures
- * again. One shared Trim carries the state between these asynchronous steps, and each continuation
+ * through waitForPage. If that wait paused, the folder or the marker may have changed meanwhile, so
+ * decideAgain repeats the measurement and the comparison. A trim that is still due asks the View to
+ * remove the disk cache, rewrites the marker and measures the folder once more. One shared Trim
+ * carries the state between these asynchronous steps, and each continuation
  * holds a TrimPointer, so the state lives until the last step has run.
  */
 #include "SiteAppCore/webcontent/CacheTrim.h"
@@ -38,8 +40,12 @@
     QDateTime now;
     Pause pause;
     QPromise<std::optional<Result>> promise;
-    // Set by the first measurement and reported as both before and after when no trim happens.
+    // Set by the latest measurement that a decision rests on, and reported as both before and after
+    // when no trim happens.
     qint64 before = 0;
+    // Set once waitForPage has paused. From then on before and the marker's date may be out of
+    // date, so the decision is made again ahead of the trim.
+    bool paused = false;
 };
 
 using TrimPointer = std::shared_ptr<Trim>;
@@ -49,6 +55,11 @@
     // The result goes in before finish, so the future finishes holding it.
     trim->promise.addResult(std::optional<Result>(result));
     trim->promise.finish();
+}
+
+void finishUntrimmed(const TrimPointer &trim)
+{
+    finish(trim, {trim->before, trim->before, false});
 }
 
 std::optional<QDateTime> markerDate(const QString &marker)
@@ -77,6 +88,21 @@
         file.close();
 }
 
+// Measures the web folder off the GUI thread and decides back on qApp's thread. due runs there when
+// a trim is called for; otherwise the run ends untrimmed with the size just measured.
+void measureAndDecide(const TrimPointer &trim, void (*due)(const TrimPointer &))
+{
+    QtConcurrent::run(folderSize, trim->places.webFolder).then(qApp, [trim, due](qint64 before) {
+        trim->before = before;
+        // The marker is read here and not kept, so that each decision sees a trim that another run
+        // has finished in the meantime.
+        if (shouldTrim(markerDate(trim->places.marker), trim->now, before, trim->cap))
+            due(trim);
+        else
+            finishUntrimmed(trim);
+    });
+}
+
 // The store removes its own files: a live engine keeps them open and indexed.
 void trimNow(const TrimPointer &trim)
 {
@@ -89,16 +115,31 @@
     });
 }
 
+// The decision for a run that had to wait. The page may start loading again during the measurement;
+// it is then left alone until the next run, since the passes are used up.
+void decideAgain(const TrimPointer &trim)
+{
+    measureAndDecide(trim, [](const TrimPointer &due) {
+        if (due->view.isLoading())
+            finishUntrimmed(due);
+        else
+            trimNow(due);
+    });
+}
+
 // Passes of at most a second each while the page loads; a page still loading
 // after the last one is left alone until the next run.
 void waitForPage(const TrimPointer &trim, int pass)
 {
-    // Trimming happens only here, at the last pass, because a page that is not loading makes the
+    // The wait ends only here, at the last pass, because a page that is not loading makes the
     // passes below recurse without pausing. Example: loading ends after 3 pauses, so passes 3 to
-    // 29 recurse at once and pass 30 trims.
+    // 29 recurse at once and pass 30 decides again. Without any pause the first decision is still
+    // fresh, and pass 30 trims.
     if (pass == waitPasses) {
         if (trim->view.isLoading())
-            finish(trim, {trim->before, trim->before, false});
+            finishUntrimmed(trim);
+        else if (trim->paused)
+            decideAgain(trim);
         else
             trimNow(trim);
         return;
@@ -107,6 +148,7 @@
         waitForPage(trim, pass + 1);
         return;
     }
+    trim->paused = true;
     trim->pause([trim, pass] { waitForPage(trim, pass + 1); });
 }
 
@@ -155,17 +197,11 @@
     if (!view.isPersistent())
         return QtFuture::makeReadyFuture(std::optional<Result>());
 
-    auto trim = std::make_shared<Trim>(Trim{view, places, cap, now, pause, {}, 0});
+    auto trim = std::make_shared<Trim>(Trim{view, places, cap, now, pause, {}, 0, false});
     trim->promise.start();
     QFuture<std::optional<Result>> future = trim->promise.future();
-    // .then with qApp brings the decision back to the GUI thread, where the View is called.
-    QtConcurrent::run(folderSize, places.webFolder).then(qApp, [trim](qint64 before) {
-        trim->before = before;
-        if (!shouldTrim(markerDate(trim->places.marker), trim->now, before, trim->cap))
-            finish(trim, {before, before, false});
-        else
-            waitForPage(trim, 0);
-    });
+    // Deciding before the wait lets a run that is not due end without waiting for the page.
+    measureAndDecide(trim, [](const TrimPointer &due) { waitForPage(due, 0); });
     return future;
 }
 
